A debug-log library that offers only some of its entry points loses trace output silently. If it lacks vdprintfSysError, DebugLogSysError drops the message and the error number, even though ordinary lines could still be written. If it lacks vdprintf, DebugLog and the three shut-down lines disappear, even when dprintf is there.

Please make the trace use what the library does offer. Plain lines should get through when either vdprintf or dprintf exists. System-error lines should then still carry the message, the error number and the system's description. Nothing should change for a complete library or a missing one.

The trace depends on two entry points, and each log call is tied to exactly one of them. DebugLog returns 0 when m_pfnvdprintf is null, and DebugLogSysError returns 0 when m_pfnvdprintfSysError is null. Neither looks at what else the library offers. Unload follows the same pattern, because it writes its three shut-down lines only when m_pfnvdprintf is set.

That is right when there is no library, since every pointer is null then. It is wrong for a library that loads but lacks one export. Resolve casts whatever GetProcAddress returns, so a missing name probably just leaves one null pointer beside several good ones. The developer then sees a trace that works for some calls and is silent for others, with nothing to explain the difference.

The system-error case hurts most. The notification code calls DebugLogSysError(GetLastError(), "%s", failLog), which is exactly the kind of line someone reads a trace for. With vdprintfSysError missing and vdprintf present, that call returns 0 and writes nothing, although the library could have taken the same information as ordinary text.

So I want two fallbacks. A plain line goes to vdprintf if it exists and otherwise to dprintf. A system-error line goes to vdprintfSysError if it exists. Otherwise it is composed here and sent down the plain-line route, so the second fallback gains the first one for free. I put this choice in file-local helpers, because DebugLog, DebugLogSysError and Unload all need it and should not each repeat the order of preference.

CCoolDebug also has m_pfnldprintf and m_pfnSendQAMessage, whose signatures match dprintf. I leave them out. The signature says how to call them, but nothing says that they write to the same trace, and sending ordinary lines to a wrong destination would be worse than dropping them. The dprintf and vdprintf pair differs only in how the arguments arrive, so that substitution is safe to assume.

The va_list is the awkward part. dprintf takes variable arguments, and a va_list cannot be turned back into them, so the line has to be expanded before the call. I measure it with vsnprintf on a va_copy, allocate a string of that length, and then format with the original list. Reusing one list for both passes would be undefined behaviour. A fixed buffer would avoid the allocation, but it would cut long lines, and callers do pass whole messages of unknown length. If vsnprintf reports an error, the raw format string is used, so at least something reaches the trace.

The expanded text must then be passed to dprintf as an argument to "%s", never as the format itself. Take DebugLog("%s", message) where message is "50% done", in a library with dprintf but no vdprintf. Under the present lines the call returns 0 and nothing is written. Under the new lines dprintf receives "%s" and "50% done", and DebugLog returns whatever dprintf returns. Passing the text directly would make dprintf interpret the percent sign a second time.

For the system-error line, take DebugLogSysError(5, "failed") with vdprintf present and vdprintfSysError missing. Today the result is 0 and nothing is written. Afterwards the line reads "failed: error 5: " followed by the platform's text for error 5, which comes from FormatMessageA. System messages often end in a line break, so I trim trailing carriage returns, newlines and spaces. If there is no text for the number, the line ends after "failed: error 5", because the number alone is still useful.

Looking up that text must not disturb the caller. FormatMessageA may set the last error when it fails, and code that has just logged an error may well read GetLastError again to decide what to return. I therefore save the value before the lookup and restore it straight afterwards. This covers only the lookup that I introduce; what the library's own entry points do to the last error is as it was.

The new paths allocate, and the present ones do not do so on this side of the library call. A log call can sit in a destructor or an error path, where an escaping std::bad_alloc would be far worse than a missing line. Both fallbacks therefore catch it and return 0, which is already what DebugLog and DebugLogSysError return when nothing is written. The direct calls to vdprintf and vdprintfSysError stay outside the try blocks, so their behaviour is untouched.

With no library, or after an unload, the cost has to stay negligible. The plain-line helper checks both pointers before it formats anything, and the system-error helper does the same before it asks for any text. DebugLogSysError(5, "failed") still gives 0 there, which the tests already expect. A null format still makes DebugLog return 0. In DebugLogSysError a null format still goes to vdprintfSysError as it does today when that entry point exists, and only the composed line refuses it, since vsnprintf cannot take it.

In Unload the outer null check becomes unnecessary, because the helper simply returns 0 when neither vdprintf nor dprintf exists. The three texts and their order stay the same, and they are still written before ForgetLibrary clears the pointers. A library with only dprintf now receives them too. The old helper that built a va_list for a fixed line turns into the variadic form of the plain-line helper, and the composed system-error line uses it as well. I give the helpers printf format attributes, as the header does for the public calls, so that the compiler can check their formats.

The pointers are public members, so a test can save them, set m_pfnvdprintf to null and put a recording function in m_pfndprintf. It should pin down that a line containing a percent sign arrives intact, that a line of several thousand characters is not cut, and that the recorder's return value comes back. A second test should null only m_pfnvdprintfSysError, check that the line starts with "failed: error 5", and check that GetLastError is the same before and after. A last one should null all three and expect 0 from both calls.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "platform/win32/Kernel.h"
 #include "platform/win32/Registry.h"
@@ -14,12 +16,44 @@
     TheCoolDebug().Unload();
 }
 
-// The entry points take a va_list; this builds one for a fixed line.
-int CallWithArgs(CCoolDebug::PFN_vdprintf pfn, const char* format, ...)
+// The whole expanded text, however long; uses up args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Writes a plain line through vdprintf or, in a library without it, through
+// dprintf. With neither, nothing is formatted and the result is 0.
+__attribute__((format(printf, 2, 0))) int WriteLineV(const CCoolDebug& d, const char* format,
+                                                     va_list args)
+{
+    if (d.m_pfnvdprintf != nullptr)
+        return d.m_pfnvdprintf(format, args);
+    if (d.m_pfndprintf == nullptr)
+        return 0;
+    try {
+        // The text is an argument, so a percent sign in it stays as it is.
+        return d.m_pfndprintf("%s", FormatText(format, args).c_str());
+    } catch (const std::bad_alloc&) {
+        return 0; // a lost trace line must not fail the caller
+    }
+}
+
+// The same with the arguments given in place.
+__attribute__((format(printf, 2, 3))) int WriteLine(const CCoolDebug& d, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const int result = pfn(format, args);
+    const int result = WriteLineV(d, format, args);
     va_end(args);
     return result;
 }
@@ -27,6 +61,40 @@
 template <typename T> T Resolve(HMODULE hModule, const char* name)
 {
     return reinterpret_cast<T>(GetProcAddress(hModule, name));
+}
+
+// The system's text for an error number, empty when there is none. The
+// caller's last error survives the lookup.
+std::string SystemErrorText(DWORD dwError)
+{
+    const DWORD dwLastError = GetLastError();
+    char szText[512] = "";
+    const DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                     szText, sizeof(szText), nullptr);
+    SetLastError(dwLastError);
+    std::string text(szText, cch);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// Writes a system-error line through vdprintfSysError or, in a library
+// without it, as a plain line with the number and the system's text.
+__attribute__((format(printf, 3, 0))) int WriteSysErrorV(const CCoolDebug& d, DWORD dwError,
+                                                         const char* format, va_list args)
+{
+    if (d.m_pfnvdprintfSysError != nullptr)
+        return d.m_pfnvdprintfSysError(dwError, format, args);
+    if (format == nullptr || (d.m_pfnvdprintf == nullptr && d.m_pfndprintf == nullptr))
+        return 0;
+    try {
+        const std::string text = FormatText(format, args);
+        const std::string reason = SystemErrorText(dwError);
+        return WriteLine(d, "%s: error %u%s%s", text.c_str(), dwError, reason.empty() ? "" : ": ",
+                         reason.c_str());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Drops every entry point before the library goes, so none is called after.
@@ -93,13 +161,11 @@
 {
     if (m_hModule == nullptr)
         return;
-    if (m_pfnvdprintf != nullptr) {
-        CallWithArgs(m_pfnvdprintf, "CCoolDebug::~CCoolDebug(): COOLDBG.DLL not unloaded.");
-        CallWithArgs(m_pfnvdprintf, "CCoolDebug::~CCoolDebug(): FreeLibrary potentially being "
-                                    "called in context of DllMain PROCESS_DETACH.");
-        CallWithArgs(m_pfnvdprintf, "CCoolDebug::~CCoolDebug(): Other libraries may be "
-                                    "prematurely unloaded on Windows 95 platform.");
-    }
+    WriteLine(*this, "CCoolDebug::~CCoolDebug(): COOLDBG.DLL not unloaded.");
+    WriteLine(*this, "CCoolDebug::~CCoolDebug(): FreeLibrary potentially being "
+                     "called in context of DllMain PROCESS_DETACH.");
+    WriteLine(*this, "CCoolDebug::~CCoolDebug(): Other libraries may be "
+                     "prematurely unloaded on Windows 95 platform.");
     ForgetLibrary(*this);
 }
 
@@ -119,11 +185,11 @@
 int DebugLog(const char* format, ...)
 {
     CCoolDebug& dbg = TheCoolDebug();
-    if (dbg.m_pfnvdprintf == nullptr || format == nullptr)
+    if (format == nullptr)
         return 0;
     va_list args;
     va_start(args, format);
-    const int result = dbg.m_pfnvdprintf(format, args);
+    const int result = WriteLineV(dbg, format, args);
     va_end(args);
     return result;
 }
@@ -131,11 +197,9 @@
 int DebugLogSysError(DWORD dwError, const char* format, ...)
 {
     CCoolDebug& dbg = TheCoolDebug();
-    if (dbg.m_pfnvdprintfSysError == nullptr)
-        return 0;
     va_list args;
     va_start(args, format);
-    const int result = dbg.m_pfnvdprintfSysError(dwError, format, args);
+    const int result = WriteSysErrorV(dbg, dwError, format, args);
     va_end(args);
     return result;
 }
